The on-screen touch buttons go wrong when more than one finger is down. Two fingers resting on the same button run its move twice in a step, so the selector responds faster than it does to a held key. Two buttons held together show only one of them lit. Lifting one of them dims the other for a step and starts the five-second fade while a finger is still down. A button should act once per step, every held button should stay lit, and the release handling should wait until the last held button is lifted. One-finger play must stay as it is.

`Touch_PollButtons` runs in the ball selector's step while touch control is on, with the selector as the frame's self. It walks the touch points, finds the first button under each pressed point, calls that button's controller script, marks the button as held and pressed, and calls `script_touch_mouse_press` with the button as self. A second loop then releases every button whose pressed global is 1 but which no point held in this step. With one finger this works. The trouble is that the first loop thinks in points and the second thinks in single buttons, and neither considers the buttons as a group.

The first fault is in the point loop. It sets `held[b]` but never reads it before calling the controller. With points 0 and 1 both on the left button, `script_controller_left` runs twice in one step and the press script runs twice as well. The controller probably advances `kb_left_button_speedup` each time it runs, so the repeat would accelerate twice as fast as a held key, though that script still has to be checked. Even without that, two calls in a step do not match the rule that a held button behaves like a held key.

The second fault is in the lighting. `script_touch_mouse_press` sets `touch_show_mode` to 1 on every instance of `obj_touch_parent` and then to 2 on its own self. That suits a single button, but each further call puts out the button lit before it. With point 0 on left and point 1 on right, the step ends with left at 1 and right at 2, although both are held. Which button wins depends only on the order of the touch points.

The third fault is in the release. Suppose left stays held and right is lifted. The press script lights left and sets `touch_pressed` to 1. The release loop then finds right pressed but not held and calls `script_touch_mouse_release`, which sets `touch_pressed` back to 0, sets `touch_show_mode` to 1 on every button and starts alarm 0 on all of them. With a `room_speed` of 60 and a `delta` of 1, that alarm is 300 steps. The next step lights left again, but nothing in the press script stops the alarm, so the fade countdown goes on under a finger that never moved.

The comment in the release script says that the buttons fade five seconds after the last release, and that is the behaviour I want. A lift while another button is still down is not the last release, so the polling should not report it as one. The polling is also the only place that knows which buttons are held in this step, so the decision belongs there.

I considered putting the decision into the press and release scripts by having them read the pressed globals. I prefer not to. Those globals are refreshed only while the polling runs, so a script called from elsewhere could find a stale 1 and refuse to dim the buttons or clear `touch_pressed`. Both scripts keep their statements exactly as they are, and any other caller gets the same result as today. They only gain comments that say how the polling uses them.

To treat the buttons as a group, I move the button table out of the function to file scope as `kButtons`, in the same left, right, down order. That order matters because a point acts on the first button it meets. Each row also carries its selector hold counter as an optional value, empty for down. This replaces the separate `counters` array and the `b < 2` test, which work only as long as both lists happen to keep the same order. A `std::bitset` sized from the table records which buttons are held in the step.

The point loop then asks `ButtonUnder` for the button under a pressed point and skips the point if there is none or if that button is already held. In the example with two fingers on left, point 0 calls `script_controller_left` once and point 1 does nothing. I keep acting inside the loop instead of collecting all the hits first. Different buttons therefore still act in touch point order, and each hit test still comes after the controllers of the earlier points.

When more than one button is held after the loop, `LightHeld` sets `touch_show_mode` to 2 on each of them. The last press script call has already dimmed everything else, so nothing more needs dimming. Left and right held together now both end at 2. The function checks `touch_show` first, because the press script also lights nothing unless that global is 1, and the polling should not light buttons the script leaves alone. With one button held, the press script's own result is already correct and the function is not called.

`EndLiftedPresses` clears the pressed global and the hold counter of each lifted button and reports whether there was one. The counter must restart at once even when another button stays down, because it belongs to that one button just as a key's counter belongs to its key. Only the shared release script waits, and it runs when a button was lifted and none is held. With left held and right lifted, right's counter goes to 0, left stays at 2, right is at 1 from the press script, `touch_pressed` stays 1 as long as the buttons are being shown, and no alarm is set.

Two buttons lifted in the same step now lead to one release call instead of two. The result is the same, since the second call only wrote the same values again. A finger that slides from left to right leaves left lifted and right held, so the fade waits until that finger leaves the buttons altogether. That follows from the same rule, and it also removes the one-step dimming that the slide causes today.

Left and right held at the same time still both run their controllers, as they do now. Choosing a winner between opposite directions would be a new rule of play, and nothing in this code suggests which one it should be. A plain press, hold and lift of a single button goes through the same scripts in the same order as before. The one difference is that the release script now runs after the pressed global and counter are cleared, and that script uses neither of them.

A test should put two points on left and expect a single controller call in the step. It should hold left and right and expect mode 2 on both, then lift right and expect left at 2, right at 1, right's counter at 0, `touch_pressed` at 1 and alarm 0 untouched. Lifting left as well should give mode 1 on every button, `touch_pressed` at 0 and the alarm at five seconds' worth of steps. A single-finger press and lift should be checked beside these, to confirm that ordinary play is unchanged.

@@ -1,7 +1,13 @@
 // The on-screen touch buttons' side of a move: with touch control on, the selector looks at every
 // touch point each step and a point on the left, right or down button does what Left, Right and Down
 // do (so a held button repeats and accelerates like a held key, and lifting it resets the hold
-// counter like a key release); the scripts that place, show, light and remove the buttons.
+// counter like a key release), once a step however many points rest on it. Buttons held together
+// stay lit together, and the fade-out waits until the last of them is lifted. Also the scripts that
+// place, show, light and remove the buttons.
+#include <bitset>
+#include <iterator>
+#include <optional>
+
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -31,7 +37,18 @@
     int32_t object;
     ksl::ScriptFn controller;
     G pressed;
+    std::optional<I> holdCounter;  // the selector's; down has none
 };
+
+// Tested in this order; a point acts on the first button it meets.
+constexpr Button kButtons[] = {
+    {ksl::obj_touch_left, script_controller_left, G::touch_left_pressed, I::kb_left_button_speedup},
+    {ksl::obj_touch_right, script_controller_right, G::touch_right_pressed, I::kb_right_button_speedup},
+    {ksl::obj_touch_down, script_controller_down, G::touch_down_pressed, std::nullopt},
+};
+
+// The buttons some point holds this step, by their place in kButtons.
+using Held = std::bitset<std::size(kButtons)>;
 
 void DestroyButtons(ksl::Frame& f) {
     for (int32_t object : {ksl::obj_touch_left, ksl::obj_touch_down, ksl::obj_touch_right})
@@ -39,35 +56,57 @@
     ksl::Set(f.Global(G::touch_objects_created), 0);
 }
 
+// The place in kButtons of the button under a touch point, if there is one.
+std::optional<size_t> ButtonUnder(ksl::Frame& f, int point) {
+    const double x = f.Call(Fn::device_mouse_x, {point}).Real();
+    const double y = f.Call(Fn::device_mouse_y, {point}).Real();
+    for (size_t b = 0; b < std::size(kButtons); ++b)
+        if (ksl::PositionMeeting(x, y, kButtons[b].object)) return b;
+    return std::nullopt;
+}
+
+// Lights every held button, while the buttons are shown at all.
+void LightHeld(ksl::Frame& f, const Held& held) {
+    if (!ksl::Equal(f.Global(G::touch_show), 1)) return;
+    for (size_t b = 0; b < std::size(kButtons); ++b) {
+        if (!held[b]) continue;
+        ksl::With(f, kButtons[b].object, [&] { ksl::Set(f.Self(I::touch_show_mode), 2); });
+    }
+}
+
+// Ends the press of each button no point held this step (self the selector); left and right start
+// their hold counters again. True when there was such a button.
+bool EndLiftedPresses(ksl::Frame& f, const Held& held) {
+    bool lifted = false;
+    for (size_t b = 0; b < std::size(kButtons); ++b) {
+        const Button& button = kButtons[b];
+        if (held[b] || !ksl::Equal(f.Global(button.pressed), 1)) continue;
+        ksl::Set(f.Global(button.pressed), 0);
+        if (button.holdCounter) ksl::Set(f.Self(*button.holdCounter), 0);
+        lifted = true;
+    }
+    return lifted;
+}
+
 }  // namespace
 
 void Touch_PollButtons(ksl::Frame& f) {
-    // Tested in this order; a point acts on the first button it meets.
-    const Button buttons[] = {{ksl::obj_touch_left, script_controller_left, G::touch_left_pressed},
-                              {ksl::obj_touch_right, script_controller_right, G::touch_right_pressed},
-                              {ksl::obj_touch_down, script_controller_down, G::touch_down_pressed}};
-    bool held[3] = {false, false, false};
+    Held held;
     for (int point = 0; point < kTouchPoints; ++point) {
         if (f.Call(Fn::device_mouse_check_button, {point, kMbLeft}).Real() <= 0.5) continue;
-        const double x = f.Call(Fn::device_mouse_x, {point}).Real();
-        const double y = f.Call(Fn::device_mouse_y, {point}).Real();
-        for (size_t b = 0; b < 3; ++b) {
-            if (!ksl::PositionMeeting(x, y, buttons[b].object)) continue;
-            f.Call(buttons[b].controller);
-            held[b] = true;
-            ksl::Set(f.Global(buttons[b].pressed), 1);
-            ksl::With(f, buttons[b].object, [&] { f.Call(script_touch_mouse_press); });
-            break;
-        }
+        const std::optional<size_t> under = ButtonUnder(f, point);
+        // A button acts once a step, however many points rest on it.
+        if (!under || held[*under]) continue;
+        const Button& button = kButtons[*under];
+        f.Call(button.controller);
+        held[*under] = true;
+        ksl::Set(f.Global(button.pressed), 1);
+        ksl::With(f, button.object, [&] { f.Call(script_touch_mouse_press); });
     }
-    // A button no point held this step is released; left and right start their hold counters again.
-    const I counters[] = {I::kb_left_button_speedup, I::kb_right_button_speedup};
-    for (size_t b = 0; b < 3; ++b) {
-        if (held[b] || !ksl::Equal(f.Global(buttons[b].pressed), 1)) continue;
-        f.Call(script_touch_mouse_release);
-        if (b < 2) ksl::Set(f.Self(counters[b]), 0);
-        ksl::Set(f.Global(buttons[b].pressed), 0);
-    }
+    // The press script leaves only the last button lit.
+    if (held.count() > 1) LightHeld(f, held);
+    // The buttons dim and start to fade only when the last one held is lifted.
+    if (EndLiftedPresses(f, held) && held.none()) f.Call(script_touch_mouse_release);
 }
 
 void script_show_touch_controls(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
@@ -112,6 +151,7 @@
     if (!ksl::Equal(f.Global(G::touch_show), 1)) return;
     f.Line(2);
     ksl::Set(f.Global(G::touch_pressed), 1);
+    // Self alone is lit; the polling lights the others again when several are held.
     ksl::With(f, ksl::obj_touch_parent, [&] { ksl::Set(f.Self(I::touch_show_mode), 1); });
     f.Line(3);
     ksl::Set(f.Self(I::touch_show_mode), 2);
@@ -123,7 +163,8 @@
     ksl::Set(f.Global(G::touch_pressed), 0);
     if (!ksl::Equal(f.Global(G::touch_show), 1)) return;
     f.Line(2);
-    // Every button dims and fades out five seconds after the last release.
+    // Every button dims and fades out five seconds after the last release: the polling calls this
+    // once no button is held any more.
     ksl::With(f, ksl::obj_touch_parent, [&] {
         ksl::Set(f.Self(I::touch_show_mode), 1);
         f.Set(V::alarm, f.Get(V::room_speed).Real() * 5 / ksl::Real(f.Global(G::delta)), 0);
